When a watched folder is moved away, for example out of the root, FolderWatch goes on watching it and the folders below it under their old names. Changes made at the new place are then reported for a path that no longer exists, or for a different folder that has since taken that name. The leftover watches also count against the system's limit. Once take() has read that a folder moved away, changes in it or below it should no longer be reported under the old names. A folder added again under its new name must be watched as before.

An inotify watch belongs to the folder itself, not to its path. The class bridges that with `_folders`, which maps each watch number to a relative name, and `note` trusts that name for every event. When a folder is renamed, the kernel keeps its watch alive and the watches of its subfolders too, so the names in `_folders` become wrong without any sign of it. At present `note` handles IN_MOVED_FROM for a folder by inserting the old path into `changes.trees`, and it leaves `_folders` alone.

If the folder only changes its name inside the root, the damage is usually repaired. The header asks callers to look at a changed tree again and watch it anew, and `add` then gets the same watch number back and overwrites the name. If the folder leaves the root, or lands somewhere the caller does not watch, nobody calls `add` for it again. The old entry then stays for as long as the folder exists, and so does the kernel's watch.

Take `_folders` as 1 for the empty root name, 2 for "a", 3 for "a/sub" and 4 for "ab", and move "a" out of the root. Today the event on watch 1 gives `folders` with the empty name and `trees` with "a", and all four entries remain. A file written later in the moved "sub" arrives on watch 3 and puts "a/sub" into `folders`, although that path is gone. If a new "a" has been created and added meanwhile, a write directly in the moved folder is reported as a change of the new one. With the change, reading the move drops entries 2 and 3 and removes their watches, so the later write produces nothing. Entries 1 and 4 stay.

The right moment to act is when `note` reads IN_MOVED_FROM together with IN_ISDIR, because this is the point where the old name is known to be invalid. I considered following the rename instead, by pairing IN_MOVED_FROM with IN_MOVED_TO through the cookie and rewriting the names. However, `note` is not given the cookie, its signature is declared in the header, and a move out of the root has no second half at all. Since the new path is put into `trees` whenever its parent is watched, the caller already has the signal to add the folder again, and dropping the old watches is enough.

Erasing only the map entries would silence the wrong reports, but the kernel would still hold the watches. They count against the per-user limit, and running into that limit makes `add` return false and clears `_complete`. So each dropped entry also gets an `inotify_rm_watch`. I ignore its result: the call can fail if the kernel has already removed the watch, for example because the moved folder was deleted since, and in that case there is nothing left to do.

Removing a watch makes the kernel queue an IN_IGNORED event for it, and ordinary events for that number may already be waiting behind the move. Both kinds meet the existing lookup in `note`, find no entry and return before anything is inserted into `changes`. That matters because otherwise the cleanup itself could make a later result non-empty. The ignored events lose nothing for a folder moved to another watched place, because its new path is in `trees` and calls for a full look anyway. Linux hands out watch numbers in increasing order, so a late IN_IGNORED does not in practice hit a fresh watch.

The name comparison needs care. The moved folder matches by equality, and everything below it matches by the prefix with a slash appended. A bare prefix test with "a" would also drop "ab", which has not moved. The map has no order, so the helper walks all entries. That is acceptable because folder moves are rare compared with other events and the map only holds the watched folders.

The caller may also be ahead of the queue. Suppose "a" becomes "b" and `add` is called with "b" before the move has been read: the watch already goes by "b", so handling the move of "a" does not touch it. Suppose instead that a new "a" is created and added before the move of the old one is read: both watches carry the name "a" and both are dropped. The creation of the new "a" follows in the queue, so "a" is in `trees` and the caller watches it anew. This is why I act on IN_MOVED_FROM only; dropping on IN_CREATE would discard watches that had just been added correctly.

The helper is a free function in the anonymous namespace that takes the descriptor and the map, so the class declaration stays as it is. The comment in `add` says that a moved folder keeps its watch, which now holds only until the move is read, so it has to say that. The result for the move itself does not change: the parent is still in `folders` and the old path is still in `trees`.

A test should watch the root, "a", "a/sub" and "ab", move "a" out of the root and call `take`. It should then write into the moved "sub" and expect an empty result, and write into "ab" and expect "ab" in `folders`. A second case should rename "a" to "b" inside the root, take, add "b", write into it and expect "b". A third should put a new "a" in place of the moved one, add it after the take, and check that only writes in the new folder are reported.

@@ -3,8 +3,10 @@
  * relative to the root, the root itself by an empty name. Folders are added one by one; each watch
  * number is mapped to its relative name. take drains every queued event without blocking and turns
  * them into Changes: the folders touched, the subfolders that came, went, moved or changed
- * attributes (as trees), or everything when the kernel's queue overflowed. _complete turns false
- * when inotify could not start or a watch failed for an unexpected reason.
+ * attributes (as trees), or everything when the kernel's queue overflowed. Once take has read that a
+ * folder moved away, that folder and those below it are no longer watched, until they are added
+ * again by the names they have then. _complete turns false when inotify could not start or a watch
+ * failed for an unexpected reason.
  */
 #include "platform/FolderWatch.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 namespace quarry {
 
@@ -28,6 +31,23 @@
 // IN_EXCL_UNLINK drops events of children once they are unlinked.
 constexpr unsigned watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                    IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Ends the watches that go by the name of that tree or of a folder below it. A watch stays with its folder wherever
+// that is moved, so without this it would go on telling changes under a name that is no longer the folder's own.
+void forgetTree(int descriptor, std::unordered_map<int, QByteArray>& folders, const QByteArray& tree)
+{
+    // With the slash, so that "ab" is not taken for a folder below "a".
+    const QByteArray below = tree + '/';
+    for (auto at = folders.begin(); at != folders.end();) {
+        if (at->second != tree && !at->second.startsWith(below)) {
+            ++at;
+            continue;
+        }
+        // Fails only when the kernel has dropped the watch already, which is just as well.
+        ::inotify_rm_watch(descriptor, at->first);
+        at = folders.erase(at);
+    }
+}
 
 } // namespace
 
@@ -51,7 +71,8 @@
     const QByteArray path = folder.isEmpty() ? _root : _root + '/' + folder;
     const int watch = ::inotify_add_watch(_descriptor, path.constData(), watchedEvents);
     if (watch >= 0) {
-        // A folder that was moved keeps its watch: from now on it goes by its new name.
+        // A folder that was moved keeps its watch until take reads of the move. Added before that, it goes by its
+        // new name from now on, and the move away from the old name no longer ends its watch.
         _folders[watch] = folder;
         return true;
     }
@@ -94,6 +115,8 @@
         changes.everything = true;
         return;
     }
+    // A watch ended by forgetTree is not known any more: what was still queued for it, and the IN_IGNORED that
+    // ending it brings, tell nothing.
     const auto known = _folders.find(watch);
     if (known == _folders.end())
         return;
@@ -105,9 +128,15 @@
     }
     changes.folders.insert(folder);
     // A folder's own date changes with whatever happens in it, and that is told by its own watch.
-    if ((mask & IN_ISDIR) != 0 && (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB)) != 0 &&
-        !name.isEmpty())
-        changes.trees.insert(folder.isEmpty() ? name : folder + '/' + name);
+    if ((mask & IN_ISDIR) == 0 || (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB)) == 0 ||
+        name.isEmpty())
+        return;
+    const QByteArray tree = folder.isEmpty() ? name : folder + '/' + name;
+    changes.trees.insert(tree);
+    // The folder is elsewhere now, perhaps outside the root. If it came to a watched place, IN_MOVED_TO tells its new
+    // name there; if another folder took the old name since, the event of its coming is still to be read.
+    if ((mask & IN_MOVED_FROM) != 0)
+        forgetTree(_descriptor, _folders, tree);
 }
 
 } // namespace quarry
